The wrapped-text benchmarks take no notice when a rendering fails. Both renderers return null on failure, and a null result is timed like a finished surface. The "ratio" that the goals read can then look excellent when our side drew nothing, or poor when the peer did.

A run in which either rendering fails should be reported as skipped, with words that say which renderer failed and why. When a benchmark's first run is skipped for any reason, its later ones should be skipped for that same reason, because Google Benchmark 1.7 can crash otherwise.

Each closure in wrapped renders the text, passes the surface to benchmark::DoNotOptimize and frees it. Neither looks at the pointer. SDL_FreeSurface accepts null, so a failed call goes through without a sign, and side_by_side adds its time to that side's total. The checks that exist cover only the start of the font library and the opening of the two fonts. Nothing checks the work that is actually being measured.

That matters because a failed rendering usually costs much less than a real one. Suppose that TTF_RenderUTF8_8Bit_Wrapped returns null after 2 microseconds in every iteration, while the peer takes 200. Today the run finishes normally with a "ratio" of 0.01, which reads as a huge win for our side. If the peer fails instead, with the same two times swapped, the ratio is 100 and our renderer looks terribly slow. Both figures are meaningless, yet the goals would read them like any other.

With the check in place, the first example ends as a skipped run whose message starts with "TTF_RenderUTF8_8Bit_Wrapped failed: " and continues with the SDL error. The second names TTF_RenderUTF8_Blended_Wrapped in the same way. When both renderers return a surface, the recorded text stays empty, no skip happens, and the counters stand as side_by_side wrote them. The renderer's arguments do not change, so the same text is still drawn in the same box.

I considered rendering once with each font before the timing starts, and skipping there if the result is null. That would fill both glyph caches before the first measured call, which changes what a short run measures. It would also miss a rendering that fails later, for instance when memory runs out. Checking inside the closures avoids both problems. Both sides pay the same price, a single pointer comparison on success, so the comparison stays fair.

The closures should not call SkipWithError themselves. The loop in side_by_side is a range-based for, which Google Benchmark does not leave on its own after such a call, and a closure cannot break out of it. I therefore record the failure in a string and skip once side_by_side has returned. The counters have been set by then, but a run marked with an error should not have them reported. The message has to be built at the moment of failure, because the next call from either library may replace the SDL error. Only the first failure is kept, since later ones are most likely repeats of it.

A skip that depends on a rendering can come and go between repetitions, and bench/goal.h describes the danger: Google Benchmark 1.7 reads the aggregates from the first repetition, and crashes if that one was skipped and a later one ran. The header already offers repetitions_t for this, so I use it rather than inventing something. Each benchmark keeps its own static object, because a skipped 12-point message must not silence the 16-point paragraph. The two existing skips, for the font library and the missing font, go through the same object, so their later runs are skipped too.

There is a limit to that help. repetitions_t remembers a reason only when the very first call is the one skipped, and the library may call the function several times while it sizes the iterations. A rendering that fails from the start is caught by that first call. One that first fails in a later call is still reported as skipped, but it is not carried over to the calls after it. I accept this, because the header's class is shared and not mine to change here.

The order of clean-up needs care. The new skip happens inside the else branch, before the fonts are closed, and control then falls through to the same closing code as before. The begin() check comes before TTF_Init, so returning there leaves nothing open. To test this, I would temporarily make one closure pass a null font or an empty text, and check that the run is reported as an error naming the right renderer. With empty text, our renderer need not set the SDL error, so the words after the colon may be blank or stale, but the name still identifies the side.

@@ -14,14 +14,23 @@
 namespace {
 
 // Renders the same text with both libraries in every iteration and compares their times. The two
-// benchmarks only choose the text, size and box; wrapped opens the fonts, hands one closure for
-// each side to side_by_side, and cleans up. The goals at the end read the "ratio" counter that
-// side_by_side leaves in the state.
+// benchmarks only choose the text, size and box and keep the record of their repetitions; wrapped
+// opens the fonts, hands one closure for each side to side_by_side, skips the run if a rendering
+// failed, and cleans up. The goals at the end read the "ratio" counter that side_by_side leaves in
+// the state.
 const char* const font_file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-void wrapped(benchmark::State& state, const std::string& text, int size, int width, int height) {
+// Keeps the words of a run's first failed rendering. They are taken at once, as the next call of
+// either library may replace the SDL error.
+void note_failure(std::string& failure, const char* renderer) {
+    if (failure.empty()) failure = std::string(renderer) + " failed: " + SDL_GetError();
+}
+
+void wrapped(benchmark::State& state, benchsupport::repetitions_t& repetitions, const std::string& text, int size,
+             int width, int height) {
+    if (!repetitions.begin(state)) return;
     if (TTF_Init() != 0) {
-        state.SkipWithError("the font library did not start");
+        repetitions.skip(state, "the font library did not start");
         return;
     }
     // A font object caches its glyphs, so with a shared one the side that ran first would warm the
@@ -31,8 +40,11 @@
     if (!ours_font || !peer_font) {
         // Falls through to the clean-up below, so a font that did open is still closed and the
         // library shut down.
-        state.SkipWithError("fonts-dejavu-core is missing");
+        repetitions.skip(state, "fonts-dejavu-core is missing");
     } else {
+        // A failed rendering returns null, usually sooner than a real one, so its time must not count
+        // as a result. side_by_side's loop cannot be left from a closure: the skip waits for its end.
+        std::string failure;
         const SDL_Color white = {255, 255, 255, 255};
         benchsupport::side_by_side(
             state,
@@ -40,15 +52,18 @@
                 SDL_Surface* s = TTF_RenderUTF8_8Bit_Wrapped(ours_font, text.c_str(), width, height,
                                                              TTF_WRAPPED_MULTILINE, TTF_WRAPPED_TOP, 0, 0, 0, 0,
                                                              nullptr, 0, nullptr);
+                if (!s) note_failure(failure, "TTF_RenderUTF8_8Bit_Wrapped");
                 benchmark::DoNotOptimize(s);
                 SDL_FreeSurface(s);
             },
             [&] {
                 // The peer takes only a wrap width, while ours is also given the box height.
                 SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(peer_font, text.c_str(), white, Uint32(width));
+                if (!s) note_failure(failure, "TTF_RenderUTF8_Blended_Wrapped");
                 benchmark::DoNotOptimize(s);
                 SDL_FreeSurface(s);
             });
+        if (!failure.empty()) repetitions.skip(state, failure);
     }
     // Fonts must be closed before TTF_Quit, which tears down the library they belong to.
     if (ours_font) TTF_CloseFont(ours_font);
@@ -56,8 +71,16 @@
     TTF_Quit();
 }
 
-void BM_WrappedMessage12pt(benchmark::State& state) { wrapped(state, testsupport::sample_message(), 12, 320, 120); }
-void BM_WrappedParagraph16pt(benchmark::State& state) { wrapped(state, testsupport::sample_paragraph(), 16, 480, 720); }
+// Each benchmark has its own record, so that a skipped one does not skip the other.
+void BM_WrappedMessage12pt(benchmark::State& state) {
+    static benchsupport::repetitions_t repetitions;
+    wrapped(state, repetitions, testsupport::sample_message(), 12, 320, 120);
+}
+
+void BM_WrappedParagraph16pt(benchmark::State& state) {
+    static benchsupport::repetitions_t repetitions;
+    wrapped(state, repetitions, testsupport::sample_paragraph(), 16, 480, 720);
+}
 
 } // namespace
 
